The widths that ReportFonts::textWidth remembers are meant to be let go when they grow large, but the limit does not measure how large they are. It counts entries, so a text of several thousand characters weighs no more than a single letter, and each font has its own count, so a layout with many fonts or sizes multiplies the total. Long reports can therefore hold far more memory than intended. Please make the limit reflect the memory the remembered texts take, over all fonts of a thread together. Measured widths must stay exactly the same.

textWidth looks a text up in the widths hash of its MeasuredFont, and on a miss it measures the text with horizontalAdvance and stores the result under the whole text as key. The only thing that holds this hash back is the test against widthsKept, which clears it once it has 20000 entries. The comment above measured promises that the widths are let go when they grow large, so the intent is a memory bound. The code bounds something else.

The first fault is the unit. An entry owns a QString, so its cost is mostly the length of the text, yet the test looks at widths.size() alone. The second fault is the scope. The hash belongs to one MeasuredFont, and the fonts map in measured holds one of those for every combination of family, rounded size, bold, italic and underline. The limit therefore applies once per combination, and nothing adds the fonts up.

The unit matters because of how the text fitting uses this function: it measures text.left(count) in a loop until the piece fits the room. The loop probably shortens count by one each time, so one long value leaves a trail of prefixes behind, each stored as a separate key with its own characters.

Take a 2000-character value that is cut down to 100 characters in that way. Under the present lines this stores 1901 prefixes with 1,996,050 characters between them, which is about 4 MB at two bytes per character. The counter stands at 1901 of 20000, so nothing is let go. About ten different values of that kind fit under the limit, which is some 40 MB for one font, and a second font starts again from zero.

I want one budget in bytes per thread. It needs an owner that knows all the fonts, so I move the map out of measured into a small FontCache struct, reached through a function with a thread_local instance. The struct also carries the running total widthsBytes. The charge for an entry is its characters plus the size of the QString and of the double. That leaves out allocator and hash overhead, so it is an estimate, but it grows with the text, and that is what the present count misses.

The budget is 8 MiB. With a 24-byte QString, a 20-character text is charged 72 bytes, so roughly 116,000 such texts fit, across all fonts. A run with one font and short texts therefore keeps more than today's 20000 entries, while a run with many fonts or long texts is held to the same total. I accept that shift, because the number of entries was never the quantity worth limiting.

A byte budget alone would still let one very long value flush everything useful, since its prefixes could fill the budget several times over. So a text longer than 1000 characters is measured and returned without being stored or looked up. Such a text seldom fits on one printed line, so it is mostly measured on the way to being cut. The price is that measuring the same long text twice shapes it twice. In the example above, the 1000 prefixes longer than 1000 characters are no longer stored, and the 901 from 1000 down to 100 are charged about 1 MB. The ninth such value would pass the budget and triggers the clearing.

A smaller remedy would be to keep the per-font hash and compare a per-font byte count. That repairs the unit but leaves the total proportional to the number of fonts. Evicting the least recently used entries would be gentler than dropping them all, but it needs an ordering next to each hash and work on every hit. The present code already clears wholesale, and the common texts of a run are measured again soon afterwards, so I keep that policy and only widen it to all fonts.

Clearing across fonts needs care with references. measured hands out a reference to an element of the map, and its thread_local last pointer holds the same address for the next call. forgetWidths must therefore empty the widths of each element and never erase the element itself. The QFont and its metrics stay, so the reference that textWidth holds while it stores a new width remains good. The clearing happens before the insertion, so the new entry survives and the total afterwards is exactly its charge.

The total must also not drift. keepWidth adds a charge for every call, so it may only run for a text that is not yet stored in that font. In textWidth it is reached only after constFind has failed, with nothing in between that could insert the same key, so no entry is charged twice. The cache stays thread_local, so the total needs no lock.

No caller should notice a difference in the numbers: a stored width and a fresh one both come from horizontalAdvance on the same metrics, divided by unitsPerMm. A test should pin that down from outside. It can measure a text in two fonts, push enough distinct long texts through one of them to pass 8 MiB, and check that both widths come back unchanged. It should also measure texts of 1000 and 1001 characters twice each, because the two lengths take different paths, and in a fixed-width font the longer one should be wider by about one character.

@@ -32,6 +32,13 @@
     return font;
 }
 
+// What the remembered widths of a thread may take, over all its fonts together, in bytes.
+constexpr qsizetype widthsBytesKept = 8 * 1024 * 1024;
+
+// A longer text seldom fits on a line, so it is mostly measured on the way to being cut. Its
+// width is not remembered: the pieces of one such text would push out all the others.
+constexpr qsizetype longestTextKept = 1000;
+
 struct MeasuredFont {
     QFont font;
     QFontMetricsF metrics;
@@ -40,7 +47,39 @@
 
 // A run lays out the same few fonts over and over, and measures most texts more than once
 // (its own fitting and its neighbours'): building the font and shaping the text is the costly
-// part, so both are kept, per thread. The widths are let go when they grow large.
+// part, so both are kept, per thread. The widths of all fonts are let go together before they
+// take more than widthsBytesKept; the fonts stay.
+struct FontCache {
+    std::unordered_map<QString, MeasuredFont> fonts;
+    qsizetype widthsBytes = 0; // taken by the widths of all fonts
+
+    // For a text that the font does not remember yet: each call adds to widthsBytes.
+    void keepWidth(MeasuredFont &font, const QString &text, double width)
+    {
+        const qsizetype bytes = text.size() * qsizetype(sizeof(QChar))
+                                + qsizetype(sizeof(QString) + sizeof(double));
+        if (widthsBytes + bytes > widthsBytesKept)
+            forgetWidths();
+        font.widths.insert(text, width);
+        widthsBytes += bytes;
+    }
+
+    // Empties the fonts' widths but erases no font: measured() hands out references to them.
+    void forgetWidths()
+    {
+        for (auto &entry : fonts)
+            entry.second.widths.clear();
+        widthsBytes = 0;
+    }
+};
+
+FontCache &fontCache()
+{
+    thread_local FontCache cache;
+    return cache;
+}
+
+// The font with its metrics and widths, built the first time the thread asks for it.
 MeasuredFont &measured(const ReportFont &f)
 {
     // Items in a row mostly share their font: the last one is found without building a key.
@@ -49,7 +88,7 @@
     if (last && f == lastFont)
         return *last;
     ReportFonts::installSubstitutions();
-    thread_local std::unordered_map<QString, MeasuredFont> fonts;
+    auto &fonts = fontCache().fonts;
     const QString key = QStringLiteral("%1|%2|%3%4%5")
                             .arg(f.family)
                             .arg(qRound(f.pointSize * 25.4 / 72.0 * ReportFonts::unitsPerMm))
@@ -66,8 +105,6 @@
     return *last;
 }
 
-constexpr qsizetype widthsKept = 20000;
-
 } // namespace
 
 QFont ReportFonts::font(const ReportFont &f)
@@ -78,13 +115,14 @@
 double ReportFonts::textWidth(const ReportFont &f, const QString &text)
 {
     MeasuredFont &font = measured(f);
-    auto width = font.widths.constFind(text);
-    if (width == font.widths.cend()) {
-        if (font.widths.size() >= widthsKept)
-            font.widths.clear();
-        width = font.widths.insert(text, font.metrics.horizontalAdvance(text));
-    }
-    return *width / unitsPerMm;
+    if (text.size() > longestTextKept)
+        return font.metrics.horizontalAdvance(text) / unitsPerMm;
+    const auto known = font.widths.constFind(text);
+    if (known != font.widths.cend())
+        return *known / unitsPerMm;
+    const double width = font.metrics.horizontalAdvance(text);
+    fontCache().keepWidth(font, text, width);
+    return width / unitsPerMm;
 }
 
 double ReportFonts::ascent(const ReportFont &f)
